In vertical columns, the rules that keep a closing mark off a column's head and an opening bracket off its foot see past name-run marks but stop at other run marks, such as emphasis or red. So when "{" stands between the last glyph of a column and the "。" after it, the "。" heads the next column. An opening bracket followed by "{" can likewise be left at the foot. These invisible marks should not affect either rule, because readers see a misplaced mark or bracket. Numbers, Latin words and column shifts should keep their present treatment.

The walk in SetColumns takes the tokens of a text one by one. A glyph is drawn, a break letter or a line end starts a column, a name-run mark tells the painter, and the default case of the switch simply continues. Emphasis, red and small run marks fall into that default case. They take no place and move nothing, so the glyphs on either side of such a mark are neighbours in the printed column.

The code that looks ahead has a different idea of neighbours. MarksAfter counts the closing marks behind a glyph and skips only NameRunStart and NameRunEnd. Any other token that is not a glyph ends the count. The loop in BreaksBeforeBrackets has the same two-kind test. The cause of the problem is therefore that the walk passes over every unplaced mark, while the lookahead passes over two kinds of them.

Take a column of seven places, a geometry without advanceOf, emphasis honoured, and the text "一二三四五六七{。}八". At 七 the column has used 6 places. MarksAfter meets the emphasis start first and returns 0, so GoesOnWithItsMarks is false and 七 takes the seventh place. The column is full, a new one starts, and "。" stands at its head. Without the braces the count is 1, and 七 goes on together with its mark.

The bracket side fails in the same way. With "一二三四五六（{七}" the bracket arrives with 6 of 7 places used. The loop adds its place, reaches the emphasis start and stops there. Since that token is not a glyph, BreaksBeforeBrackets returns false, and "（" is set in the last place with 七 in the next column.

I want one definition of what the walk passes over. IsPassedOver is true for every token that is neither a glyph, a break letter nor a line end, which matches the default case plus the two name-run cases. NextInColumn and PreviousInColumn step from a token to its real neighbour by that definition. Listing more kinds inside the two loops would also work today, but the lists could drift away from the switch again. For that reason I name IsPassedOver in the comment on the default case.

Break letters and line ends have to stay visible to the lookahead. They start a column, so a closing mark after one is not next to the glyph before it. NextInColumn therefore stops at them, MarksAfter ends its count there because the token is not a glyph, and a bracket followed by a break letter still stays where it falls.

With these steps the first example gives a count of 1 at 七. The glyph and its mark need 2 places, which a column of 7 holds, and with 7 places used up to and with the glyph the mark would stand past the end. GlyphGoesOnWithItsMarks, with no hanging mark allowed, then sends 七 on. The columns become "一二三四五六" and "七。八". In the second example the bracket brings the used places to 7, which reaches the room, and 七 is found behind the brace, so the next column begins with "（七".

The three questions the walk asks before drawing also deserve one home. BreaksBeforeRunAt and GoesOnWithItsMarks each call RunAt, Length and MarksAfter for the same token, and BreaksBeforeBrackets calls both again for the glyph a bracket opens. If I only corrected the loops, the idea of what belongs together would still be spread over three functions. GroupAt instead works out the run or single glyph with its closing marks once, and BreakBeforeGroup applies both rules to that result.

Sharing the count of marks needs some care, because GoesOnWithItsMarks counts a sign that joins a run as 1, while BreaksBeforeRunAt always asks MarksAfter. The two agree whenever a run or a piece of one is found. Its end lies past the last letter or digit, or past the sign that closes the piece, so the token at that end cannot be a sign joining the same run. The special case therefore matters only for a single glyph inside a run that is being cut, which is where it applies now.

The walk needs more than a yes or no, because the shift differs. A break before a number or a word uses halfShift, while the bracket and closing-mark breaks use fullShift or halfShift according to lastFullWidth. EarlyBreak carries that distinction as BeforeRun and BeforeGlyph. A bracket that goes on with the number it opens must report BeforeGlyph, since today the bracket test comes first and takes its shift from lastFullWidth.

Replacing three tests in a row by a single one is safe because at most one of them can act. When the first starts a column, count becomes 0, and the later tests return false for a column that has used nothing. EarlyBreakBefore keeps the same order: brackets first, then the run, then the closing marks. A bracket directly followed by a closing mark still falls through to the last rule unless it would take the column's last place, as it does now.

I deliberately leave the rule for runs alone. RunAt reads tokens through TokenGlyphs, which gives an empty glyph for any mark, so a mark ends a number or a word. Ignoring marks there would fuse a Latin name in a name run with a year right after it into one long run, and could cut text that now breaks cleanly. Only the closing marks after a run are counted past the run marks, so "1234{。}" reserves five places instead of four.

One effect reaches callers that set stopAtOrLeftOf. A column can now end one group earlier in these texts, so the remainder may begin with the glyph or bracket that went on, and the tracker may move one column further. MarkupRemainder restores an open name run or small run but probably not an emphasis run, so a stop inside one loses the emphasis on the continuation. That limit exists for any stop inside such a run, but it still has to be checked whether a routine combines the two.

Tests should pin both examples with emphasis marks and repeat them with red marks, comparing the column of each glyph with the same text without marks. A break letter between a glyph and "。" should still leave "。" in the new column. A text with name-run marks around a closing mark should keep its layout, and a number that goes on to the next column after a full-width glyph should still move x by halfShift. A bracket going on with a number should move it by fullShift in the same position.

@@ -14,6 +14,29 @@
 int Scaled(double factor, int base) { return static_cast<int>(factor * base); }
 
 using TokenGlyphs = TokenRunGlyphs<QList<MarkupToken>>;
+
+// Whether the walk passes over the token: a mark that neither sets a glyph
+// nor starts a column, so that the glyphs on both sides of it stand next
+// to each other.
+bool IsPassedOver(const MarkupToken& token) {
+  return !token.isGlyph() && token.kind != MarkupKind::BreakLetter && token.kind != MarkupKind::LineEnd;
+}
+
+// The first token after token i that the walk does not pass over; the
+// number of tokens when there is none.
+qsizetype NextInColumn(const QList<MarkupToken>& tokens, qsizetype i) {
+  qsizetype k = i + 1;
+  while (k < tokens.size() && IsPassedOver(tokens[k])) ++k;
+  return k;
+}
+
+// The last token before token i that the walk does not pass over; -1 when
+// there is none.
+qsizetype PreviousInColumn(const QList<MarkupToken>& tokens, qsizetype i) {
+  qsizetype k = i - 1;
+  while (k >= 0 && IsPassedOver(tokens[k])) --k;
+  return k;
+}
 
 // The tokens of a text and the places of a column each glyph fills.
 struct PlacedTokens {
@@ -28,11 +51,10 @@
 }
 
 // The closing marks in a row (IsNoColumnHead) after token i, past the
-// name-run marks between them.
+// marks between them that the walk passes over.
 int MarksAfter(const QList<MarkupToken>& tokens, qsizetype i) {
   int marks = 0;
-  for (qsizetype k = i + 1; k < tokens.size(); ++k) {
-    if (tokens[k].kind == MarkupKind::NameRunStart || tokens[k].kind == MarkupKind::NameRunEnd) continue;
+  for (qsizetype k = NextInColumn(tokens, i); k < tokens.size(); k = NextInColumn(tokens, k)) {
     if (!tokens[k].isGlyph() || !IsNoColumnHead(tokens[k].text)) break;
     ++marks;
   }
@@ -86,50 +108,67 @@
   return double(std::abs(AdvanceOf(geometry, glyph))) / cell;
 }
 
-// Whether the column breaks before the run that begins at token i, the
-// column having used `used` of its `room`.
-bool BreaksBeforeRunAt(const PlacedTokens& placed, qsizetype i, double used, double room) {
-  const qsizetype end = RunAt(placed, i, room);
-  if (end <= i) return false;
-  // The closing marks after it take places of their own: none hangs.
-  return BreaksBeforeRun(used, end - i, Length(placed, i, end) + MarksAfter(placed.tokens, end - 1), room);
-}
-
-// No mark hangs below a short column: whether the glyph at token i (or the
-// run that begins there) goes on to the next column with the closing marks
-// after it, because one of them would stand past the end of the column,
-// which has used `used` of its `room`. Only where a column holds the glyph
-// with its marks, so that no mark heads a column.
-bool GoesOnWithItsMarks(const PlacedTokens& placed, qsizetype i, double used, double room) {
-  const QList<MarkupToken>& tokens = placed.tokens;
-  if (used <= 0 || !tokens[i].isGlyph() || IsNoColumnHead(tokens[i].text)) return false;
-  const qsizetype end = std::max(RunAt(placed, i, room), i + 1);
+// What a column keeps together from a token on: the run that begins there
+// (RunAt), else the one glyph, and the closing marks after it.
+struct KeptGroup {
+  bool isRun = false;
+  qsizetype glyphs = 1;  // without the marks
+  double places = 0;     // without the marks
+  int marks = 0;         // each takes a place of its own: none hangs
+};
+
+KeptGroup GroupAt(const PlacedTokens& placed, qsizetype i, double room) {
+  const qsizetype runEnd = RunAt(placed, i, room);
+  const qsizetype end = std::max(runEnd, i + 1);
   // The sign after the last letter or digit of a piece cut at a column's
   // end ("exampl" | "e.com") never heads the next column either.
-  const int marks = JoinsRun(TokenGlyphs{tokens}, end) ? 1 : MarksAfter(tokens, end - 1);
-  const double places = Length(placed, i, end);
-  return marks > 0 && places + marks <= room && GlyphGoesOnWithItsMarks(used + places, marks, room, 0);
-}
-
-// A column never ends with an opening bracket: whether the brackets that
-// begin at token i would take the last places of a column that has used
-// `count` of its `room`, or the number they open would go on to the next
-// column without them. A bracket the text ends with, or one a break letter
-// follows, stays where it falls.
-bool BreaksBeforeBrackets(const PlacedTokens& placed, qsizetype i, double count, double room) {
+  const int marks = JoinsRun(TokenGlyphs{placed.tokens}, end) ? 1 : MarksAfter(placed.tokens, end - 1);
+  return {runEnd > i, end - i, Length(placed, i, end), marks};
+}
+
+// Why a column ends before it is full; the shift to the next one differs.
+enum class EarlyBreak {
+  None,
+  BeforeRun,    // a number or a Latin word goes on whole
+  BeforeGlyph,  // a glyph goes on with its closing marks or opening brackets
+};
+
+// How a column that has used `used` of its `room` breaks before the group
+// at token i: before a run it would cut, and, as no mark hangs below a
+// short column, before a glyph with a closing mark that would stand past
+// the column's end. The latter only where a column holds the glyph with
+// its marks, so that no mark heads a column.
+EarlyBreak BreakBeforeGroup(const PlacedTokens& placed, qsizetype i, double used, double room) {
+  const MarkupToken& token = placed.tokens[i];
+  if (used <= 0 || !token.isGlyph() || IsNoColumnHead(token.text)) return EarlyBreak::None;
+  const KeptGroup group = GroupAt(placed, i, room);
+  const double whole = group.places + group.marks;
+  if (group.isRun && BreaksBeforeRun(used, group.glyphs, whole, room)) return EarlyBreak::BeforeRun;
+  if (group.marks > 0 && whole <= room && GlyphGoesOnWithItsMarks(used + group.places, group.marks, room, 0))
+    return EarlyBreak::BeforeGlyph;
+  return EarlyBreak::None;
+}
+
+// How a column that has used `used` of its `room` breaks before the glyph
+// at token i. Opening brackets that begin there go on to the next column
+// where they would take the last places of this one, or where the group
+// they open would go on without them. A bracket the text ends with, or one
+// a break letter follows, stays where it falls.
+EarlyBreak EarlyBreakBefore(const PlacedTokens& placed, qsizetype i, double used, double room) {
   const QList<MarkupToken>& tokens = placed.tokens;
-  if (count <= 0 || !tokens[i].isGlyph() || !IsNoColumnEnd(tokens[i].text)) return false;
-  if (i > 0 && tokens[i - 1].isGlyph() && IsNoColumnEnd(tokens[i - 1].text)) return false;
-  double used = count;
-  qsizetype k = i;
-  for (; k < tokens.size(); ++k) {
-    if (tokens[k].kind == MarkupKind::NameRunStart || tokens[k].kind == MarkupKind::NameRunEnd) continue;
-    if (!tokens[k].isGlyph() || !IsNoColumnEnd(tokens[k].text)) break;
-    used += placed.places[size_t(k)];
-  }
-  if (k >= tokens.size() || !tokens[k].isGlyph() || tokens[k].text == QLatin1String(" ")) return false;
-  if (used >= room) return true;
-  return BreaksBeforeRunAt(placed, k, used, room) || GoesOnWithItsMarks(placed, k, used, room);
+  const auto isOpening = [&](qsizetype k) {
+    return k >= 0 && k < tokens.size() && tokens[k].isGlyph() && IsNoColumnEnd(tokens[k].text);
+  };
+  if (used > 0 && isOpening(i) && !isOpening(PreviousInColumn(tokens, i))) {
+    double withBrackets = used;
+    qsizetype k = i;
+    for (; isOpening(k); k = NextInColumn(tokens, k)) withBrackets += placed.places[size_t(k)];
+    const bool opensGlyph = k < tokens.size() && tokens[k].isGlyph() && tokens[k].text != QLatin1String(" ");
+    if (opensGlyph &&
+        (withBrackets >= room || BreakBeforeGroup(placed, k, withBrackets, room) != EarlyBreak::None))
+      return EarlyBreak::BeforeGlyph;
+  }
+  return BreakBeforeGroup(placed, i, used, room);
 }
 
 }  // namespace
@@ -202,7 +241,7 @@
       case MarkupKind::Glyph:
         break;
       default:
-        continue;  // a mark the routine reads but does not place
+        continue;  // a mark the routine reads but does not place (IsPassedOver)
     }
     if (IsSkippedSpace(geometry, token.text)) {
       // A blank is counted by the room it takes. One that would pass the
@@ -217,19 +256,13 @@
       if (count >= start.perColumn && !newColumn(shiftBy(geometry.halfShift))) return stopBefore(i + 1);
       continue;
     }
-    // An opening bracket goes on to the next column with the glyph it opens.
-    if (BreaksBeforeBrackets(placed, i, count, start.perColumn) &&
-        !newColumn(shiftBy(lastFullWidth ? geometry.fullShift : geometry.halfShift)))
-      return stopBefore(i);
-    // A number or a Latin word is not split between two columns: the column
-    // breaks before a run that does not fit in what is left of it.
-    if (BreaksBeforeRunAt(placed, i, count, start.perColumn) &&
-        !newColumn(shiftBy(geometry.halfShift)))
-      return stopBefore(i);
-    // A closing mark never heads a column: the glyph before it goes on with it.
-    if (GoesOnWithItsMarks(placed, i, count, start.perColumn) &&
-        !newColumn(shiftBy(lastFullWidth ? geometry.fullShift : geometry.halfShift)))
-      return stopBefore(i);
+    // The column ends early where a number or a Latin word, a glyph with its
+    // closing marks, or an opening bracket with what it opens goes on whole.
+    const EarlyBreak early = EarlyBreakBefore(placed, i, count, start.perColumn);
+    if (early != EarlyBreak::None) {
+      const bool byHalf = early == EarlyBreak::BeforeRun || !lastFullWidth;
+      if (!newColumn(shiftBy(byHalf ? geometry.halfShift : geometry.fullShift))) return stopBefore(i);
+    }
     const ColumnGlyph glyph{token.text, at.x, at.y, step(), token.fullWidth, inName, token.runs};
     const int extra = painter.Draw(glyph);
     at.y += AdvanceOf(geometry, glyph) + extra;
